When a bitmap row names its picture by a relative path with a folder, such as photos\core.bmp, the bitmap column looks for it in the program's working directory and not in the project. Whether the picture appears then depends on where the program was started, and a linked log can store a path that stops working later. Look in the project folder first, then the working directory, and give linked logs the full path. Also leave a row with an empty picture name alone: compiling currently writes the project folder into it.

The bitmap column decides where a picture lives in two steps. The row step asks hasFolder whether Filename contains a slash or a backslash. If it contains neither, the project folder is put in front and the result is stored back in the row. If it contains one, the name is taken as complete. pictureFile then turns backslashes into slashes, and pictureExists tests the result.

The flaw is in what hasFolder is taken to mean. A name with a folder in it is not necessarily a full path. photos\core.bmp has a folder, so it skips the completion, and what reaches QFileInfo is the relative path photos/core.bmp. QFileInfo resolves a relative path against the current working directory of the process, which has nothing to do with the project.

Take a project folder of /wells/a, a picture stored at /wells/a/photos/core.bmp, and a program started in /srv/run. The row says photos\core.bmp with a top of 10 and a base of 12. Under the present lines fileName is photos/core.bmp, the test looks for /srv/run/photos/core.bmp, finds nothing, and the row step returns. No record is written, and nothing in the row step tells the user. The same project compiled from /wells/a would include the picture.

There is a second consequence when the picture is found. With Imbed off, fileName itself goes to AddLine, so the compiled column stores photos/core.bmp. The compiled bitmap column documents that line as the file's full path, and the picture is read from it again at drawing time. A relative line there makes a log that draws in one session and loses its picture in another with a different working directory.

The empty name is a related slip in the same completion. hasFolder returns false for an empty string, so the row receives projectFolder plus nothing. With the project folder /wells/a, Filename goes from empty to /wells/a/, assuming IncludeTrailingPathDelimiter adds the one slash its name promises. pictureExists rejects that because it is a folder, so the log is right, but the user's data row now holds a path nobody entered. The comment in pictureExists even describes this case, as a reason for the isFile test.

My fix keeps two questions apart: what the data row should hold, and which file is actually read. completeName answers the first. It does what the row step does today for a plain name, and it does nothing for an empty one. findPicture answers the second and returns either a path that exists or an empty string.

I considered simply widening the completion, so that every relative name gets the project folder written into the row. That is shorter, but it rewrites names the user chose to keep relative. A row that says photos\core.bmp still works after the whole project folder is moved, while one that says /wells/a/photos/core.bmp does not. Only plain names are completed in the row today, and I want that to stay so. The resolved path therefore lives in a local variable.

I also considered dropping the working directory altogether. That would be the purest rule, but a relative path that resolves there today would suddenly lose its picture. Keeping it as a second choice means such a row still gets its picture. The one deliberate difference is precedence: if both places have a file under the same relative path, the project's file now wins, because the data belong to the project.

In findPicture an absolute name is tested as it stands and returned unchanged, so rows with full paths and plain names completed from an absolute project folder give the same string as before. For a relative name I build both candidates with QDir::absoluteFilePath on the current directory. That function returns an absolute argument untouched and otherwise puts the directory in front. An empty or relative project folder therefore still yields a full path, and the linked line is never relative.

I deliberately do not run the candidates through QDir::cleanPath. A name such as ..\shared\core.bmp becomes /wells/a/../shared/core.bmp, which the file system resolves correctly. Collapsing the .. textually could point to a different file when /wells/a is a symbolic link.

Going back to the first example, findPicture converts the name to photos/core.bmp, sees that it is relative, and tests /wells/a/photos/core.bmp. That file exists, so the interval from 10 to 12 goes on to CheckInterval. The linked column stores /wells/a/photos/core.bmp as its line, and an embedding column passes the same path to keepPicture. The row itself still says photos\core.bmp. For the empty name, completeName leaves Filename empty, findPicture returns an empty string at once, and the row is left out as it is today.

The order of the tests matters because CheckInterval may ask the user a question. Today the depths are read first, then the file is tested, and only then is the interval checked. I keep that order: RealInterval returns early, the file search follows, and CheckInterval runs only for a row whose picture was found. The search also costs no disk access for a row without two numeric depths. rowIndex still rises before any of this, so the progress count is untouched.

Some comments need to follow the behaviour. The one in pictureExists explains the isFile test by the empty name that has become a folder, which no longer happens, although a name ending in a separator still needs that test. The comment in pictureFile says photos\core.bmp is looked up as photos/core.bmp, which is now just the first step. The remark about a later compilation not prefixing the name again still holds for plain names and moves to completeName.

A test should use two temporary folders, one as the project folder and one as the working directory. It should pin down that a relative path found in the project gives one record and a full path in DText, and that the row keeps its relative name. It should also check that the project's file wins when both folders have one, that a file found only in the working directory is still used and stored with its full path, and that an empty name stays empty after compiling. A plain name should still come back completed in the row.

@@ -5,8 +5,9 @@
  * column and a step that reads one row, then hands it to BuildBodyColumn with the table. The row
  * steps filter rows by type and by the cells they need, then send binary records and, for several
  * kinds, text lines to the TColumnWriter. Some row steps read what the copy step put in the
- * column, so copying has to come first. RegisterIntervalBuilders ties the design kinds to these
- * functions.
+ * column, so copying has to come first. A picture named by a relative path is looked for in the
+ * project folder and then in the working directory. RegisterIntervalBuilders ties the design kinds
+ * to these functions.
  */
 #include "compile/compile_interval_columns.h"
 
@@ -37,6 +38,7 @@
 #include "platform/known_folders.h"
 #include "resources/en_raster_tools.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
@@ -92,23 +94,61 @@
 
 bool hasFolder(const QString &fileName) { return fileName.contains(u'/') || fileName.contains(u'\\'); }
 
-// The name a picture is looked up and read by: Windows folder separators read
-// as ours.
+// Completes a name without a folder with the project folder, in the data row
+// itself. An empty name stays empty: there is no picture to complete.
+void completeName(TBitmapData &picture, const QString &projectFolder)
+{
+    // A relative name that has a folder is left as the user wrote it, so it goes on working when
+    // the whole project is moved. findPicture resolves it without touching the row.
+    if (picture.Filename.isEmpty() || hasFolder(picture.Filename))
+        return;
+    // With the project folder /wells/a/, a row naming core.jpg now holds /wells/a/core.jpg; as that
+    // has a folder, a later compilation doesn't prefix it again.
+    picture.Filename = projectFolder + picture.Filename;
+}
+
+// The name with Windows folder separators read as ours. It may still be
+// relative; findPicture makes a full path of it.
 QString pictureFile(const QString &fileName)
 {
     QString name = fileName;
     // Works on a copy, so the caller's name keeps its own separators. For example, photos\core.bmp
-    // is looked up as photos/core.bmp.
+    // becomes photos/core.bmp.
     name.replace(u'\\', u'/');
     return name;
 }
 
 bool pictureExists(const QString &fileName)
 {
-    // The isFile test turns away a folder, which exists too. That matters for a row with an empty
-    // name, because completing it with the project folder leaves just the folder's path.
+    // The isFile test turns away a folder, which exists too. That matters for a row whose name
+    // ends in a separator and so gives a folder but no file.
     const QFileInfo info(fileName);
     return info.exists() && info.isFile();
+}
+
+// The full path of the picture a row names, empty when there is no such file. A
+// relative name is looked for in the project folder first and in the working
+// directory after that.
+QString findPicture(const QString &fileName, const QString &projectFolder)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QString name = pictureFile(fileName);
+    // A full path says exactly which file is meant, so no other place is tried.
+    if (QDir::isAbsolutePath(name))
+        return pictureExists(name) ? name : QString();
+    // absoluteFilePath leaves a path that is already absolute as it is. A project folder that is
+    // empty or relative therefore gives a full path here too.
+    const QDir working = QDir::current();
+    const QString inProject = working.absoluteFilePath(pictureFile(projectFolder) + name);
+    // The project comes first because the data belong to it: the result must not depend on where
+    // the program was started when the project has the picture.
+    if (pictureExists(inProject))
+        return inProject;
+    // The path is made absolute, so that a linked log finds the picture again from any other
+    // working directory.
+    const QString inWorking = working.absoluteFilePath(name);
+    return pictureExists(inWorking) ? inWorking : QString();
 }
 
 // Whether the picture drawn from its file has the pixels of the picture drawn from
@@ -244,6 +284,8 @@
 
 void SaveBitmapColumn(TWRCompiler &compiler, const TldRasterColumn &item, TBaseDataList *table)
 {
+    // Completes the names without a folder, and is the first place where a relative name with a
+    // folder is looked for.
     const QString projectFolder = IncludeTrailingPathDelimiter(DNA ? DNA->ProjectFolder : QString());
     // Used just as the total for the progress display. A null table counts as 0 rows.
     const int rows = table ? table->Count() : 0;
@@ -270,17 +312,18 @@
         auto *picture = dynamic_cast<TBitmapData *>(&row);
         if (!picture)
             return;
-        // The data row keeps the completed name.
-        if (!hasFolder(picture->Filename))
-            picture->Filename = projectFolder + picture->Filename;
-        // Only this local name has its separators changed. With the project folder wells/a/, a row
-        // naming core.jpg now holds wells/a/core.jpg; as that has a folder, a later compilation
-        // doesn't prefix it again.
-        const QString fileName = pictureFile(picture->Filename);
+        // The data row keeps the completed name, also when the row is left out below.
+        completeName(*picture, projectFolder);
         double top = 0, base = 0;
+        // Tested before the search, so a row without both depths costs no look at the disk.
+        if (!RealInterval(*picture, top, base))
+            return;
+        // Only this local name is resolved to a full path and has its separators changed. A row
+        // naming photos\core.bmp still says so afterwards.
+        const QString fileName = findPicture(picture->Filename, projectFolder);
         // The file test stands before CheckInterval, so a row whose picture is missing never gets
         // as far as having its depths checked.
-        if (!RealInterval(*picture, top, base) || !pictureExists(fileName) || !writer.CheckInterval(top, base))
+        if (fileName.isEmpty() || !writer.CheckInterval(top, base))
             return;
 
         auto &column = writer.ColumnAs<TWRBitmapColumn>();
@@ -312,6 +355,8 @@
             // Taken before AddLine, so it is the position the file name is about to get: with
             // three lines already in DText the index is 3.
             record.Index = column.DText.size();
+            // The full path and not the row's own name, because the file is read again when the
+            // log is drawn, perhaps with another working directory.
             writer.AddLine(fileName);
         }
         // Delayed until the picture is settled. Widening right after the interval check would let
